The SMTP test fixture spells out the same things over and over. Each of its six failure exits has its own check for a missing `error` pointer, its own assignment and its own `return false`. The openssl options for a fresh key stand in full in both `make_ca` and `make_leaf`, so a change to the key type has to be made twice and can drift apart. Please have each of these written in one place. Error texts, return values, the order of openssl arguments and the cleanup after a failed start must stay as they are.

The fixture reports failure through an optional `QString* error` and a `bool` result. Six places do this: one in `run_openssl`, one in `make_leaf`, and four in `start()`. Each of them tests the pointer, assigns a text and returns false. Only the text differs, and two of the places in `start()` also clean up the process.

The cost is mostly in reading. The condition that matters, such as `!QFileInfo::exists(script)` or `!out_->isValid()`, takes one line, and the four lines of ceremony below it are the same each time. Anyone who adds another failure has to remember the pointer check as well. Forgetting it gives code that works for callers that pass a pointer and crashes for one that passes none.

The second repetition is in the openssl calls. `make_ca` and the first step of `make_leaf` both list `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes` and `-keyout` with `name + ".key"`. Both kinds of certificate are meant to use the same kind of key, yet nothing ties the two lists together. The remark that explains `-nodes` stands only in `make_ca`, although the option matters just as much for a leaf.

For the failures I want a small function in the anonymous namespace, `fail(error, text)`, which stores the text when there is a pointer and always returns false. Because it returns false, a failing branch becomes a single `return fail(...)`, and the braces around it can go. A macro could skip building the text when nobody wants it, but that saving only concerns a failing test run, and a plain function is easier to read and to debug. Throwing an exception would not fit, since the tests check the `bool` from `start()` and print `error` when it is false.

For the key options I want `new_key_args(name)`, which returns just the shared run of options. A larger helper that performs the whole `req` call would need to know whether the certificate is self-signed, where the output goes and which extensions to add. That would hide the differences between an authority and a leaf behind parameters. With the narrow helper, each caller still shows what is particular to it, and the `-nodes` remark moves to the one place where the option stands.

The order of arguments needs some care. openssl probably accepts these options in any order, but `run_openssl` joins the whole list into its error text, so a different order would change that text. I therefore put the shared part exactly where it stands today: after `req` and `-x509` for the authority, and directly after `req` for the leaf. The remaining options follow in their present order.

Take `make_ca` with the name `ca`. Today the list begins `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 2`. In the new form `QStringList{"req", "-x509"}` gives the first two items, `new_key_args` gives everything from `-newkey` to `ca.key`, and the last list continues with `-out ca.pem -days 2`. The joined result is the same string. For a leaf called `server`, the request likewise still runs from `req -newkey ec` through `-keyout server.key` to `-out server.csr -subj /CN=server`.

The failure side can be checked the same way. Suppose `write_text` fails for a leaf called `server`. Now the branch stores "cannot write server.ext" if `error` is set, and returns false. With `fail` the caller gets the same text and the same false. If `error` is null, both forms return false and store nothing.

Two exits in `start()` are less simple, because the text depends on the process object that the same branch destroys. When `waitForStarted` fails, `errorString()` has to be read before `process_.reset()`. I copy it into a local `reason` first, then reset, then return the failure. When the port line never arrives, the standard error output has to be read before `stop()`, as the existing comment says. There I keep the bytes in a local `complaints`, call `stop()`, and build the message from `seen` and `complaints`. The comment stays true, and it now sits directly above the read it describes.

One small difference exists inside these branches: the text is now built even when the pointer is null. In `run_openssl` this means `p.readAll()` always runs on failure, and in `start()` the same holds for `readAllStandardError()`. Neither has a visible effect. The `QProcess` in `run_openssl` is a local that ends with the function, and the one in `start()` is destroyed by `stop()` straight afterwards. On the successful paths the text is not built at all, because each call to `fail` sits behind its condition.

No declaration outside this file has to change. Both helpers are internal, and `run_openssl`, `make_ca` and `make_leaf` keep their signatures. The lists are joined with `QStringList`'s own `operator+`, so no further include is needed. I name the type at each brace list in the two concatenations, because a bare brace list cannot be an operand of `+`.

The existing tests exercise the successful side well, since they make certificates with `TestPki::make` and start the server in several suites. If someone wants to pin the failure side too, calling `TestPki::make` with a directory that does not exist would be a useful case: it should return false with a non-empty `error`, and also return false without trouble when `error` is null. A second check could fix the argument order in the openssl message, because the order is the one thing that joining the lists could disturb unnoticed.

@@ -17,6 +17,15 @@
 
 const char* const PYTHON = "/usr/bin/python3";
 
+// Stores `text` for the caller, who may pass no `error` at all. The result is always false, so a
+// failing function can return the call itself.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 bool run_openssl(const QStringList& args, const QString& dir, QString* error)
 {
     QProcess p;
@@ -25,12 +34,9 @@
     // error text below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(error, QStringLiteral("openssl %1 failed: %2")
+                               .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll())));
     return true;
 }
 
@@ -41,15 +47,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// The options that authorities and leaves share: a new elliptic curve key, stored as `name`.key.
+// -nodes leaves the key without a passphrase, so no later step stops to ask for one.
+QStringList new_key_args(const QString& name)
+{
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", name + ".key"};
+}
+
 bool make_ca(const QString& dir, const QString& name, const QString& common_name, QString* error)
 {
-    // Makes a self-signed authority valid for two days. -nodes leaves the key without a
-    // passphrase, so no later step stops to ask for one.
-    return run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days", "2",
-                        "-subj", "/CN=" + common_name,
-                        "-addext", "basicConstraints=critical,CA:TRUE",
-                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+    // Makes a self-signed authority valid for two days.
+    return run_openssl(QStringList{"req", "-x509"} + new_key_args(name)
+                           + QStringList{"-out", name + ".pem", "-days", "2", "-subj", "/CN=" + common_name,
+                                         "-addext", "basicConstraints=critical,CA:TRUE",
+                                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                        dir, error);
 }
 
@@ -58,8 +70,8 @@
 bool make_leaf(const QString& dir, const QString& ca, const QString& name, const QString& alt_names,
                QString* error)
 {
-    if (!run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                      "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name},
+    if (!run_openssl(QStringList{"req"} + new_key_args(name)
+                         + QStringList{"-out", name + ".csr", "-subj", "/CN=" + name},
                      dir, error))
         return false;
     const QString ext = name + ".ext";
@@ -67,11 +79,8 @@
     // -extfile; the request holds just the key and the subject.
     if (!write_text(QDir(dir).filePath(ext),
                     ("subjectAltName=" + alt_names + "\nbasicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n").toUtf8())) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(ext);
-        return false;
-    }
+                     "extendedKeyUsage=serverAuth\n").toUtf8()))
+        return fail(error, QStringLiteral("cannot write %1").arg(ext));
     // -CAcreateserial makes the authority's serial number file when there is none yet, as with its
     // first certificate.
     return run_openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
@@ -121,18 +130,12 @@
     // Ends a server still running from an earlier start(), so one object has at most one.
     stop();
     const QString script = QDir(test_support_dir()).filePath(QStringLiteral("smtp_server.py"));
-    if (!QFileInfo::exists(script)) {
-        if (error)
-            *error = QStringLiteral("missing %1 (is KELVO_SOURCE_DIR set?)").arg(script);
-        return false;
-    }
+    if (!QFileInfo::exists(script))
+        return fail(error, QStringLiteral("missing %1 (is KELVO_SOURCE_DIR set?)").arg(script));
     // A new folder for each start; the earlier one is removed together with its messages.
     out_ = std::make_unique<QTemporaryDir>();
-    if (!out_->isValid()) {
-        if (error)
-            *error = QStringLiteral("no temporary directory");
-        return false;
-    }
+    if (!out_->isValid())
+        return fail(error, QStringLiteral("no temporary directory"));
     QStringList args = {script, "--mode", options.mode, "--out", out_->path()};
     if (!options.cert_file.isEmpty())
         args << "--cert" << options.cert_file << "--key" << options.key_file;
@@ -151,10 +154,9 @@
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(QString::fromLatin1(PYTHON), args);
     if (!process_->waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("cannot start %1: %2").arg(PYTHON, process_->errorString());
+        const QString reason = process_->errorString();
         process_.reset();
-        return false;
+        return fail(error, QStringLiteral("cannot start %1: %2").arg(PYTHON, reason));
     }
     QByteArray seen;
     QDeadlineTimer deadline(20000);
@@ -178,11 +180,10 @@
         }
     }
     // The error output has to be read before stop(), which destroys the process object.
-    if (error)
-        *error = QStringLiteral("the SMTP test server did not start: %1 %2")
-                     .arg(QString::fromUtf8(seen), QString::fromUtf8(process_->readAllStandardError()));
+    const QByteArray complaints = process_->readAllStandardError();
     stop();
-    return false;
+    return fail(error, QStringLiteral("the SMTP test server did not start: %1 %2")
+                           .arg(QString::fromUtf8(seen), QString::fromUtf8(complaints)));
 }
 
 void SmtpTestServer::stop()
